The window tests change the display ramp only with a gamma value, which gives red, green and blue the same curve. Nothing here checks a ramp set separately for each channel, so mixed-up channels or a wrongly reduced 16-bit entry would go unnoticed. Cover such ramps, including the return to identity, and check that setting one shows a frame still waiting for its drawing.

The display ramp can be set in two ways: SetGamma takes one number and applies a power law, and SetGammaRamp takes three separate 256-entry tables. These tests use only the first. Because SetGamma gives all three channels the same curve, a check built on it cannot tell whether red was looked up in the blue table. The table of ways to show a pending frame has the same gap, since its only ramp change is SetGamma(1.0f).

The header states the contract I want to pin down: entry i of each channel maps level i to a 16-bit output, and the top 8 bits are used. I start from an identity ramp and change one entry per channel, each at a different level and with a different result. The pixel 0x40102030 has red 0x10, green 0x20 and blue 0x30. With red[0x10] = 0xa1ff, green[0x20] = 0xb200 and blue[0x30] = 0xc37f, the frame must show 0x40a1b2c3. If the red and blue tables were swapped, both levels would hit identity entries and the result would be 0x4010b230, so the check would fail. The low byte 0xff in the red entry matters too, because rounding would give 0xa2 where taking the top 8 bits gives 0xa1.

A second pixel, 0xffff8000, uses levels 0xff, 0x80 and 0x00, none of which I change, so it must come out as it went in. That covers both ends of the identity table, where entry i is i * 0x101. The alpha byte 0x40 in the first pixel is deliberately neither 0x00 nor 0xff, so the comparison also shows that alpha is neither cleared nor forced to opaque. Finally I set a fresh identity ramp, present the same pixels again and expect 0x40102030 back, which pins down that the changed entries do not linger.

For the pending frame, the header promises that it is shown when the ramp changes, without limiting that to SetGamma. The existing table of cases fits this exactly, so one more row is better than a separate test. The new row sets the identity tables, and an identity ramp leaves the expected values alone: the pixels start as 1 and 2, the drawing adds 10 to each, and the frame must hold 11 and 12 after exactly one wait. SetGamma and SetGammaRamp probably share code inside the window, but that is an implementation detail, and the row keeps the promise checked for both entry points.

Both places need three filled tables, so I want a small Ramps struct that starts as the identity and hands itself to a window. Building the arrays inside the lambda would crowd a table whose rows are otherwise one line each. The struct can sit in an anonymous namespace just above the new test, close to where it is used. Everything runs headless, because GetFrame returns the frame after the ramp only for headless windows.

@@ -88,6 +88,42 @@
     EXPECT_EQ(w.GetFrame(nullptr, nullptr)[0] >> 24, 0x11u);
 }
 
+namespace {
+// The tables SetGammaRamp takes, the identity until an entry is changed.
+struct Ramps {
+    uint16_t red[256], green[256], blue[256];
+    Ramps()
+    {
+        for (int i = 0; i < 256; ++i)
+            red[i] = green[i] = blue[i] = uint16_t(i * 0x101);
+    }
+    void SetOn(pl::Window& w) const { w.SetGammaRamp(red, green, blue); }
+};
+} // namespace
+
+// Each colour channel goes through its own table, whose top 8 bits are
+// shown; alpha goes through none.
+TEST(PlatformVideoWindow, GammaRampIsPerChannel)
+{
+    HeadlessScope headless;
+    pl::Window w;
+    ASSERT_TRUE(w.Create("test", 2, 1, false));
+    const uint32_t pixels[2] = {0x40102030, 0xffff8000};
+    Ramps ramps;
+    ramps.red[0x10] = 0xa1ff;
+    ramps.green[0x20] = 0xb200;
+    ramps.blue[0x30] = 0xc37f;
+    ramps.SetOn(w);
+    w.Present(pixels, 2, 1, 2);
+    const uint32_t* f = w.GetFrame(nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f[0], 0x40a1b2c3u);
+    EXPECT_EQ(f[1], 0xffff8000u) << "levels left at the identity";
+    Ramps().SetOn(w);
+    w.Present(pixels, 2, 1, 2);
+    EXPECT_EQ(w.GetFrame(nullptr, nullptr)[0], 0x40102030u);
+}
+
 // A frame presented before its drawing is done is shown once it is: when
 // looked at, when the ramp changes, or when its owner asks, each time after
 // waiting for the drawing exactly once. Headless, a frame nobody looked at
@@ -110,6 +146,7 @@
     const Case cases[] = {
         {"GetFrame", [](pl::Window& win) { win.GetFrame(nullptr, nullptr); }},
         {"SetGamma", [](pl::Window& win) { win.SetGamma(1.0f); }},
+        {"SetGammaRamp", [](pl::Window& win) { Ramps().SetOn(win); }},
         {"ShowPending", [](pl::Window& win) { win.ShowPending(); }},
     };
     for (const Case& c : cases) {
